The update recovery tests repeat their dpkg set-up. The steps that lay out, build and install a small package with a maintainer script are spelled out separately in several places, and the copies have drifted: one install silences dpkg's log less carefully than the others. The wait for a check that was asked for while the updater was still tidying is repeated as well. Please have these tests share that set-up and that wait, so that a change to how they call dpkg is made once. The scenarios must stay as they are, and no check may become weaker.

The recovery tests start dpkg by hand in three places. `startDpkg` launches it in the background through the `dpkg` member, `install` runs it to its end with `--force-script-chrootless`, and the repair test builds its own `QProcess tool` in the middle of the test body. All three need the same thing, which is an install of one package file below the private root, but each writes its own argument list.

Those lists no longer agree. `startDpkg` and `install` both pass `--log=/dev/null`, while the repair test passes the root, `-i` and the package file, and nothing about a log. dpkg's log setting probably comes from the machine's own configuration and is probably not redirected by `--root`, so that one install may write to a log outside the temporary folder. It doesn't affect the result of the test, but it is the sort of difference that copies collect when nobody compares them.

Package building has the same problem. `otherPackage` writes a control file, a waiting `preinst` and one payload file, marks the script executable, builds the tree and returns the path of the archive. The repair test goes through the same sequence with a `postinst` and another control text. A reader has to compare the two blocks to see that the real differences are the folder, the control text, the script and the payload path.

The third repetition is at the end of two tests. Both wait up to 30 seconds for `lastChecked` to get a value and then expect `canCheckForUpdates()` to be true. This is one promise of the updater: a check asked for while tidying is pending is kept and runs afterwards. It deserves one name, because the two tests reach it by different routes, one through a dpkg that is still at work and one through a repair.

For dpkg I separate the arguments from the run. `installArguments` gives the list for a package file, with room for further options ahead of `-i`, and `runDpkg` executes it to the end. A single function for all three callers would not work, because `startDpkg` must return while dpkg is still alive and holding its locks. It therefore keeps the `dpkg` member and its own wait for `/script-started`, and takes only the arguments from the shared place.

`runDpkg` returns `std::optional<int>` and not a bool. The two blocking callers want opposite results: `install` needs exit code 0, and the repair test needs a failure. With a bool, an install that timed out would look the same as one whose script failed, and the repair test would accept a timeout as its half-configured package. An empty optional keeps the two apart, so the test can still require that dpkg ended before it requires a nonzero code.

Take a root R and a package file F. Today `startDpkg` passes `--root=R`, `--log=/dev/null`, `-i`, F, and `installArguments(F)` yields those four arguments in that order. The repair test passes `--root=R`, `-i`, F today and gets the same four arguments afterwards, so its only difference is the log option. For `install`, the present order puts `--force-script-chrootless` before the log option and the new order puts it after. Both are options ahead of the action, so the order between them has no bearing on the install.

The exit codes work out as follows. If dpkg ends with 0, `install` returns true, as it does now. If it ends with 1, `install` returns false, while the repair test finds a value, sees that it is not 0 and continues. If dpkg does not end within 60000 milliseconds, the optional is empty: comparing it with 0 gives false in `install`, and the repair test stops at `has_value()`, just as it stops today at its assertion on `waitForFinished`.

For packages I add `packageWithScript`, which takes the folder name, the control text, the script's name and text, and the path of one payload file. I pass the control text whole and do not assemble it from a name and version, because the two packages also differ in maintainer and description, and a package's identity is easier to read in one piece. The payload's text becomes the same in both packages. Each scenario depends on the scripts and on the package state, so that text probably matters to no one.

The fixture's own `buildPackage` is the obvious alternative, but it doesn't fit. It accepts a `preinst` and no `postinst`, and it fills the tree with our release files. The other tool must hold no file of ours, and the repair needs a `postinst` that fails once, so a small helper in this test class is the better place for both.

One detail needs care here. `otherPackage` reports a failed build with `EXPECT_EQ`, while the repair test uses `ASSERT_EQ` and stops. The shared helper returns a `QString`, so it cannot use a fatal assertion. If the repair test simply went on after a failed build, dpkg would exit with an error over a missing archive, and that would satisfy the check for a nonzero exit code for the wrong reason. I therefore follow the helper with `ASSERT_FALSE(HasFailure())` in that test, which stops it at the same point as before.

The repaired package's script keeps its exact construction. The line testing `/fail-once` comes first, and the rest of `kWaitingScript` follows without its first line. While `/fail-once` exists, the `postinst` exits with 1 and leaves the package half-configured. Once the file is gone, the same script creates `/script-started` and waits for `/release`. The marker must still be written before `runDpkg` is called and removed after it, so those two steps stay in the test, where the scenario can be read.

The wait becomes `expectHeldCheckRuns`, which takes the updater by reference. Its fatal assertion leaves only the helper and not the calling test, which would matter if more checks followed. In both tests it is the last statement, so nothing runs on after a failure. The two failure messages merge into one that speaks of the tidying, which covers both the wait for dpkg and the repair, and the test's name in the report says which case it was.

No new scenario is needed, since the existing ones exercise every helper: the busy dpkg test goes through `otherPackage` and `startDpkg`, the version table goes through `install`, and the repair test uses the package helper, the blocking run and the wait. What they must keep pinning down is that a timeout is not taken for a failed set-up, that a package which didn't build ends the repair test early, and that a held check really runs. The limits of 60000 milliseconds and 30 seconds stay as they are.

@@ -41,8 +41,7 @@
     {
         QFile::remove(root() + u"/script-started"_s);
         dpkg.setProcessChannelMode(QProcess::MergedChannels);
-        dpkg.start(u"/usr/bin/dpkg"_s,
-                   {u"--root="_s + root(), u"--log=/dev/null"_s, u"-i"_s, file});
+        dpkg.start(u"/usr/bin/dpkg"_s, installArguments(file));
         return dpkg.waitForStarted() &&
                runEventsUntil([&] { return QFile::exists(root() + u"/script-started"_s); }, 30s);
     }
@@ -53,16 +52,33 @@
         return dpkg.waitForFinished(60000) && dpkg.exitCode() == 0;
     }
 
+    /// dpkg's arguments for installing `file` below the root without a log, any further
+    /// `options` ahead of the action.
+    QStringList installArguments(const QString& file, const QStringList& options = {}) const
+    {
+        return QStringList{u"--root="_s + root(), u"--log=/dev/null"_s} + options +
+               QStringList{u"-i"_s, file};
+    }
+
+    /// Runs such an install to its end: dpkg's exit code, or none when it did not start or did
+    /// not end within a minute.
+    std::optional<int> runDpkg(const QString& file, const QStringList& options = {}) const
+    {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(u"/usr/bin/dpkg"_s, installArguments(file, options));
+        if (!tool.waitForFinished(60000)) {
+            return std::nullopt;
+        }
+        return tool.exitCode();
+    }
+
     /// Installs a package file below the root at once, its scripts not run.
     bool install(const QByteArray& package)
     {
         const QString file = dir.path() + u"/installed.deb"_s;
         writeFile(file, package);
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(u"/usr/bin/dpkg"_s, {u"--root="_s + root(), u"--force-script-chrootless"_s,
-                                        u"--log=/dev/null"_s, u"-i"_s, file});
-        return tool.waitForFinished(60000) && tool.exitCode() == 0;
+        return runDpkg(file, {u"--force-script-chrootless"_s}) == 0;
     }
 
     /// Whether any log line so far holds `text`.
@@ -73,18 +89,38 @@
                            [&](const QString& line) { return line.contains(text); });
     }
 
+    /// Builds a package in `folder` of the test's directory from its control text, one
+    /// maintainer script and one file at the path `holds`; the path of the archive. A failed
+    /// build fails the test but does not end it.
+    QString packageWithScript(const QString& folder, const QByteArray& control,
+                              const QString& script, const QByteArray& scriptText,
+                              const QString& holds)
+    {
+        const QString tree = dir.path() + u"/"_s + folder;
+        writeFile(tree + u"/DEBIAN/control"_s, control);
+        writeFile(tree + u"/DEBIAN/"_s + script, scriptText);
+        olvane::test::makeScriptExecutable(tree, script);
+        writeFile(tree + holds, "contents\n");
+        EXPECT_EQ(olvane::test::buildPackage(tree), QString());
+        return tree + u".deb"_s;
+    }
+
     /// A package of another name, whose preinst waits, that holds no file of ours.
     QString otherPackage()
     {
-        const QString tree = dir.path() + u"/other"_s;
-        writeFile(tree + u"/DEBIAN/control"_s,
-                  "Package: other-tool\nVersion: 1.0\nArchitecture: all\n"
-                  "Maintainer: Other <other@example.test>\nDescription: another tool\n");
-        writeFile(tree + u"/DEBIAN/preinst"_s, kWaitingScript);
-        olvane::test::makeScriptExecutable(tree, u"preinst"_s);
-        writeFile(tree + u"/usr/share/other-tool/readme"_s, "other\n");
-        EXPECT_EQ(olvane::test::buildPackage(tree), QString());
-        return tree + u".deb"_s;
+        return packageWithScript(
+            u"other"_s,
+            "Package: other-tool\nVersion: 1.0\nArchitecture: all\n"
+            "Maintainer: Other <other@example.test>\nDescription: another tool\n",
+            u"preinst"_s, kWaitingScript, u"/usr/share/other-tool/readme"_s);
+    }
+
+    /// A check asked for while the tidying held it back runs, and then another may be asked for.
+    static void expectHeldCheckRuns(const AgentUpdater& updater)
+    {
+        ASSERT_TRUE(runEventsUntil([&] { return updater.status().lastChecked.has_value(); }, 30s))
+            << "the check asked for before the tidying ended never ran";
+        EXPECT_TRUE(updater.canCheckForUpdates());
     }
 
     QProcess dpkg;
@@ -122,30 +158,27 @@
     EXPECT_EQ(status.lastOutcome,
               (AgentUpdateOutcome{AgentUpdateOutcome::Kind::installed, u"2.0"_s, clock.wallNow()}));
     EXPECT_TRUE(downloadFolderEmpty());
-    ASSERT_TRUE(runEventsUntil([&] { return updater->status().lastChecked.has_value(); }, 30s))
-        << "the check asked for meanwhile never ran";
-    EXPECT_TRUE(updater->canCheckForUpdates());
+    expectHeldCheckRuns(*updater);
 }
 
 TEST_F(UpdateRecoveryTest, TheRepairAtStartRunsWhileTheAgentGoesOnAnswering)
 {
     ASSERT_TRUE(olvane::test::giveRootAShell(root()));
     // Our package, left half-configured; its set-up then takes until the test releases it.
-    const QString tree = dir.path() + u"/slow"_s;
-    writeFile(tree + u"/DEBIAN/control"_s,
-              "Package: olvane\nVersion: 1.0.0\nArchitecture: all\n"
-              "Maintainer: Olvane <packages@olvane.test>\nDescription: managed IT\n");
-    writeFile(tree + u"/DEBIAN/postinst"_s,
-              "#!/bin/sh\n[ -e /fail-once ] && exit 1\n" +
-                  kWaitingScript.mid(QByteArray("#!/bin/sh\n").size()));
-    olvane::test::makeScriptExecutable(tree, u"postinst"_s);
-    writeFile(tree + u"/opt/olvane/agent"_s, "agent");
-    ASSERT_EQ(olvane::test::buildPackage(tree), QString());
-    QProcess tool;
+    const QString file = packageWithScript(
+        u"slow"_s,
+        "Package: olvane\nVersion: 1.0.0\nArchitecture: all\n"
+        "Maintainer: Olvane <packages@olvane.test>\nDescription: managed IT\n",
+        u"postinst"_s,
+        "#!/bin/sh\n[ -e /fail-once ] && exit 1\n" +
+            kWaitingScript.mid(QByteArray("#!/bin/sh\n").size()),
+        u"/opt/olvane/agent"_s);
+    // Without the archive dpkg would fail too, but not in the package's set-up.
+    ASSERT_FALSE(HasFailure()) << "the package was not built";
     writeFile(root() + u"/fail-once"_s, {});
-    tool.start(u"/usr/bin/dpkg"_s, {u"--root="_s + root(), u"-i"_s, tree + u".deb"_s});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_NE(tool.exitCode(), 0);
+    const std::optional<int> exitCode = runDpkg(file);
+    ASSERT_TRUE(exitCode.has_value());
+    ASSERT_NE(*exitCode, 0);
     QFile::remove(root() + u"/fail-once"_s);
 
     const auto updater = makeUpdater();
@@ -163,9 +196,7 @@
     EXPECT_EQ(updater->status().message,
               u"Olvane's package had been left half-configured; Olvane finished setting it up."_s);
     EXPECT_EQ(installedVersion(), u"1.0.0"_s);
-    ASSERT_TRUE(runEventsUntil([&] { return updater->status().lastChecked.has_value(); }, 30s))
-        << "the check asked for during the repair never ran";
-    EXPECT_TRUE(updater->canCheckForUpdates());
+    expectHeldCheckRuns(*updater);
 }
 
 TEST_F(UpdateRecoveryTest, ABusyDpkgPutsTheInstallOffUntilTheNextTryWithoutFailing)
